The assembly tests pin exact numbers mostly on uniform grids. Where cell sizes mix, point areas are checked only through their total, position rows only against the grid's own interpolation, level codes only at a few points, the torsion term not leaf by leaf, and the search for the next active point along a grid line not directly. An error that shows up only beside a finer cell could pass. Please check these five things point by point or leaf by leaf on every small grid case, with expected values worked out independently of the assembly. Existing checks stay.

The weakness is easiest to see in the area check. For every grid case the present loop adds up m_pfPointArea and compares the sum with 64.0. A sum is a conservation check: it says that nothing is lost overall, but not that each point gets its own share. If the assembly gave part of one point's area to the point beside it, the sum would still be 64.0 and the check would pass.

Uniform grids are unlikely to reveal such a mistake, because every leaf there has the same width and no side is cut into pieces. The interesting place is the border between a coarse leaf and a finer one. The coarse leaf's side is then split, and its midpoint is an active point that the coarse leaf does not have as a corner.

Take kGridCases[3], where the cell from (2, 2) to (4, 4) is split, and the point (4, 3) on its right side. Two leaves of width 1 lie on its left and one leaf of width 2 on its right. Each small leaf gives the point two shares of 1 * 1 / 8, which makes 0.5 for both. The wide leaf gives two shares of 1 * 2 / 8, which is another 0.5. The expected area is 1.0. The present loop never states this number; the new line compares it directly.

I compute the reference from the leaves. ForEachSidePiece visits each current piece of each leaf's four sides, and AreaFromLeaves gives each end half of the triangle between that piece and the leaf's centre. That is length times width over 8. CEdge::AddArea documents the same rule, but my version takes only integer end points from the tree and calls neither Length nor DistanceTo, so an error in those two would show.

Hard-coded tables of areas would be an alternative. They would be more independent still, but they would have to be rewritten whenever a grid case is added, and nobody could check 81 numbers by eye. A short geometric rule over all of kGridCases covers later cases without further work. The tree itself is taken as given, which is right for a test of the assembly.

The level codes get the same treatment. In the loop over the positions, each active point has its number and its coefficient checked, so that is where a check of its code belongs. The code depends only on where the point lies on the 9 by 9 grid, so LevelCodeAt derives it from the divisibility of i and j by 8, 4 and 2. For (3, 2) the smaller step is 1 and belongs to i, which gives 6. For (4, 2) the smaller step is 2 and belongs to j, which gives -4. Corners give 1.

FindActiveNeighbour deserves a check of its own, since the second-difference terms probably rest on it. If it skipped a point or stopped too early, an energy test would fail far from the cause, or not at all for a field that happens to be linear there. The new test starts from every active point in the four directions, walks the point mask itself, and compares both the verdict and the position found.

The walk in the test resembles what the function is documented to do, so I also want literal positions that do not depend on it. On kGridCases[3] the step from (3, 3) to the right must reach (4, 3). The step from (4, 3) to the right must find nothing: row 3 has no active point beyond the split cell, so the walk leaves the grid. I start only from active points, because the assembly has no need of neighbours for the others.

For the torsion term, the present test marks one cell of the level-2 grid and expects 15 * 0.25 instead of 16 * 0.25. Every leaf there has width 2, so the test cannot tell a term proportional to the leaf's own area from a constant of 0.25. On the field h = x y the twist is 1 everywhere, so a leaf of width s should cost s * s / 16, and the leaves of any unmarked case together 64 / 16 = 4.

On kGridCases[3] this means 15 leaves at 0.25 and four at 0.0625, which again makes 4. Marking one of the small leaves must leave 3.9375, and marking a wide one 3.75. The new test marks each leaf in turn, rebuilds and restores the mask to 0. The frontier never changes, so the numbering should stay the same and the field can be computed once per grid.

No second-difference term should disturb this, because x y is linear along every grid row and column, even where the neighbours are at unequal distances. I keep the tolerance of 1e-9 that the existing marked-cell check uses: the heights reach 10000 and cancel to a small energy, so an exact comparison would be wrong. The heaviest case costs one rebuild per leaf, which is cheap on a grid of 81 positions.

The position rows are compared today with GetHeightAt at 50 random points per case. That shows that the two agree, yet they probably share the interpolation, so a common mistake would stay hidden. Two kinds of place have an answer that needs no interpolation code. At an active point the surface passes through that point's height, and halfway along a current side piece it has the mean of the two end heights.

These places also reach what random points practically never hit: the grid's border, shared corners and the split side of a coarse leaf. The rectangle's borders count as inside, so each such place must give exactly one row, and the test asserts that before it reads the row. I allow 1e-8 on the height because the stencil weights are probably rounded at about 1e-10, while the random heights stay between -3 and 3.

None of this changes an existing check, and the new helpers stay in the file's anonymous namespace beside the other field helpers. I leave out the cost of a kink where the spacing is uneven. Its expected value depends on how the term weighs the two distances, and the tests should not guess that. The comment at the top of the file gains a sentence saying where the expectations for mixed cell sizes come from.

@@ -1,7 +1,9 @@
 // Assembly of the constrained system: sparse rows, the numbering of the
 // active points, area weights, the energy matrix (planes cost nothing,
 // discontinuity marks remove exactly their terms, fairness curves) and the
-// constraint rows built from point-constraint records.
+// constraint rows built from point-constraint records. What a grid of mixed
+// cell sizes must give is worked out here from its leaves and active points,
+// not taken from the assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,42 @@
 void ScatterField(CGrid& g, const std::vector<double>& h) {
   for (int n = 0; n < g.m_iNbAPoints; ++n)
     g.m_pfHeightGrid[g.Index(int(g.m_pfHPoints[2 * n]), int(g.m_pfHPoints[2 * n + 1]))] = h[n];
+}
+
+// Calls f(leaf, piece) for every current piece of every leaf's four sides; a
+// side next to finer cells has several pieces.
+template <class F>
+void ForEachSidePiece(const CGrid& g, F&& f) {
+  g.m_pQuadTree->ForEachLeaf([&](CQuadT* leaf) {
+    for (const CEdge* side : leaf->m_pEdge)
+      ForEachCurrentSubEdge(side, [&](const CEdge* piece) { f(*leaf, *piece); });
+  });
+}
+
+// The area weights by grid position: the triangle between a side piece and
+// the leaf's centre (length * width / 4) goes half to each end of the piece.
+std::vector<double> AreaFromLeaves(const CGrid& g) {
+  std::vector<double> area(g.m_iGridSize * g.m_iGridSize, 0.0);
+  ForEachSidePiece(g, [&](const CQuadT& leaf, const CEdge& e) {
+    const int length = (e.m_iX1 - e.m_iX0) + (e.m_iY1 - e.m_iY0);
+    const double share = length * (leaf.m_iI1 - leaf.m_iI0) / 8.0;
+    area[g.Index(e.m_iX0, e.m_iY0)] += share;
+    area[g.Index(e.m_iX1, e.m_iY1)] += share;
+  });
+  return area;
+}
+
+// The level code of the active point (i, j) of a 9 x 9 grid from its place
+// alone: 1 at the corners; any other point halves a cell of width 8, 4 or 2
+// (k = 1, 2, 3) and carries 2k on a side along x, -2k on a side along y,
+// 2k + 1 at the centre.
+int LevelCodeAt(int i, int j) {
+  auto step = [](int n) { return n % 8 == 0 ? 8 : n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : 1; };
+  const int di = step(i), dj = step(j), d = std::min(di, dj);
+  if (d == 8) return 1;
+  const int k = d == 4 ? 1 : d == 2 ? 2 : 3;
+  if (di == dj) return 2 * k + 1;
+  return di < dj ? 2 * k : -2 * k;
 }
 
 class AssemblyTest : public ::testing::Test {
@@ -137,6 +175,7 @@
       EXPECT_EQ(positionOf[num], -1) << "number " << num << " given twice";
       positionOf[num] = p;
       EXPECT_EQ(g->m_pfWaveCoef[num], 1000 + p);
+      EXPECT_EQ(g->m_piHLevelCode[p], LevelCodeAt(p % 9, p / 9)) << "active position " << p;
     }
     int lastPass = 0;
     for (int num = 0; num < g->m_iNbAPoints; ++num) {
@@ -173,7 +212,46 @@
     double sum = 0.0;
     for (double a : g->m_pfPointArea) sum += a;
     EXPECT_DOUBLE_EQ(sum, 64.0) << c.name;
-  }
+    // The sum alone would not notice area given to the wrong point.
+    const auto expected = AreaFromLeaves(*g);
+    for (int p = 0; p < g->m_iGridSize * g->m_iGridSize; ++p)
+      EXPECT_DOUBLE_EQ(g->m_pfPointArea[p], expected[p]) << c.name << ", position " << p;
+  }
+}
+
+// From every active point, in the four directions: the first active point on
+// the line, or nothing when the grid ends before one is met.
+TEST_F(AssemblyTest, NeighboursAreTheNearestActivePointsOnTheLine) {
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const CGridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(c);
+    const int size = g->m_iGridSize;
+    for (int p = 0; p < size * size; ++p) {
+      if (!(g->m_piPointMask[p] & 8)) continue;
+      for (const auto& s : steps) {
+        int i = p % size + s[0], j = p / size + s[1];
+        auto inside = [&] { return i >= 0 && i < size && j >= 0 && j < size; };
+        while (inside() && !g->GetGridPointMask(i, j, 8)) {
+          i += s[0];
+          j += s[1];
+        }
+        int ni = -1, nj = -1;
+        const bool found = g->FindActiveNeighbour(p % size, p / size, s[0], s[1], &ni, &nj) != 0;
+        EXPECT_EQ(found, inside()) << "position " << p << " step " << s[0] << "," << s[1];
+        if (!found || !inside()) continue;
+        EXPECT_EQ(ni, i) << "position " << p << " step " << s[0] << "," << s[1];
+        EXPECT_EQ(nj, j) << "position " << p << " step " << s[0] << "," << s[1];
+      }
+    }
+  }
+  // Only the cell (2, 2) - (4, 4) is split: row 3 has no point beyond it.
+  auto g = MakeGrid(kGridCases[3]);
+  int ni = -1, nj = -1;
+  ASSERT_NE(g->FindActiveNeighbour(3, 3, 1, 0, &ni, &nj), 0);
+  EXPECT_EQ(ni, 4);
+  EXPECT_EQ(nj, 3);
+  EXPECT_EQ(g->FindActiveNeighbour(4, 3, 1, 0, &ni, &nj), 0);
 }
 
 // H is symmetric, every plane has zero energy (H h = 0 to rounding) and a
@@ -232,6 +310,27 @@
     Rebuild(*g);
     const double e = Energy(g->m_SparseH, Field(*g, [](double x, double y) { return x * y; }));
     EXPECT_NEAR(e, mask ? 15 * 0.25 : 16 * 0.25, 1e-9);
+  }
+}
+
+// On h = x y a leaf of width s costs s * s / 16 whatever the width of its
+// neighbours: 64 / 16 for the whole grid, less the share of a marked leaf.
+TEST_F(AssemblyTest, EveryLeafCarriesTheTorsionOfItsOwnArea) {
+  for (const CGridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(c);
+    const auto xy = Field(*g, [](double x, double y) { return x * y; });
+    EXPECT_NEAR(Energy(g->m_SparseH, xy), 64 / 16.0, 1e-9);
+    std::vector<CQuadT*> leaves;
+    g->m_pQuadTree->ForEachLeaf([&](CQuadT* leaf) { leaves.push_back(leaf); });
+    for (CQuadT* leaf : leaves) {
+      const int s = leaf->m_iI1 - leaf->m_iI0;
+      leaf->m_iMask = 1;
+      Rebuild(*g);
+      EXPECT_NEAR(Energy(g->m_SparseH, xy), (64 - s * s) / 16.0, 1e-9)
+          << "leaf at " << leaf->m_iI0 << "," << leaf->m_iJ0 << " of width " << s;
+      leaf->m_iMask = 0;
+    }
   }
 }
 
@@ -407,6 +506,33 @@
   }
 }
 
+// Two kinds of place whose height is known without the interpolation: an
+// active point has its own height, the middle of a current side piece the
+// mean of the piece's ends. The grid's border is among them.
+TEST_F(AssemblyTest, PositionRowsReadPointsAndTheMiddlesBetweenThem) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> any(-3.0, 3.0);
+  for (const CGridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    auto g = MakeGrid(c);
+    const auto field = Field(*g, [&](double, double) { return any(rng); });
+    auto expectHeight = [&](double u, double v, double expected) {
+      SCOPED_TRACE("at " + std::to_string(u) + "," + std::to_string(v));
+      g->ClearConstraintRows();
+      g->AddPositionRow(g->UToWorld(u), g->VToWorld(v), 0.0);
+      ASSERT_EQ(g->m_iNbConstraints, 1);
+      EXPECT_NEAR(g->m_SparseC[0].Dot(field.data()) / g->m_dCstrScale, expected, 1e-8);
+    };
+    for (int n = 0; n < g->m_iNbAPoints; ++n)
+      expectHeight(g->m_pfHPoints[2 * n], g->m_pfHPoints[2 * n + 1], field[n]);
+    ForEachSidePiece(*g, [&](const CQuadT&, const CEdge& e) {
+      const double h0 = field[g->m_piHNumber[g->Index(e.m_iX0, e.m_iY0)]];
+      const double h1 = field[g->m_piHNumber[g->Index(e.m_iX1, e.m_iY1)]];
+      expectHeight((e.m_iX0 + e.m_iX1) / 2.0, (e.m_iY0 + e.m_iY1) / 2.0, (h0 + h1) / 2);
+    });
+  }
+}
+
 // A normal constraint gives the y-slope row, then the x-slope row; applied to
 // a plane they give its slopes (to the 1e-10 rounding of the weights, times
 // heights of up to 150 and 1 / cell width).
